When the test for objects held off after a splash fails on a recorded hit, it prints just two booleans, and a missing impact record crashes it. Failures should state the tick found and the tick expected, or the missing record, and a passed-over report should have to leave the recorded tick as it was.

The loop over the splash cases checks the record with EXPECT_EQ(recordOf(box)->tick == now, c.processed). The comparison collapses to a boolean before gtest sees it, so a failure prints true against false and loses the tick that the record holds. The expression also dereferences the result of recordOf, which returns nullptr when no record matches. In that case the test program crashes instead of reporting a failure.

The boolean is weak for the cases that are passed over, too. With after = 10 the clock is at 27 and the record should still hold 17, the tick of the previous processed hit. If the record wrongly held 26, then 26 == 27 would be false, which equals c.processed, and the present check would pass. With after = 17 the clock is at 34. If the record stayed at 17, the present check would fail, but its message would not say that the record holds 17.

I want the loop to remember the tick of the last processed hit, starting at 17 and moving to now whenever c.processed is true, and to compare the record with that tick. The wrong 26 then fails against 17, and a stale 17 fails against 34 with both numbers in the message. A plain EXPECT_EQ on the two ticks would print them as well, but it would still read through a null pointer. A separate ASSERT_NE would prevent that, but it would end the test at the first missing record and skip the remaining cases. A fixture helper that returns testing::AssertionResult covers both failures in one expectation and lets the loop go on.

The helper belongs next to recordOf, since it builds on that look-up and its null result. The expected ticks for the five cases are 17, 17, 34, 145 and 146, which agree with the processed flags in the table. The splash tick needs its own variable, because the cases at 17 and 128 record a hit without a splash. The check of getLastSplashTick stays as it is.

@@ -169,6 +169,17 @@
                 return record;
         return nullptr;
     }
+    // Whether the body has a record whose last hit is of the tick. A failure names the tick found,
+    // or says that there is no record, so it can be used without checking recordOf first.
+    testing::AssertionResult lastHitAt(const BaseObject* object, uint32_t tick) const
+    {
+        const ImpactRecord* record = recordOf(object);
+        if (record == nullptr)
+            return testing::AssertionFailure() << "no impact record, expected one of tick " << tick;
+        if (record->tick != tick)
+            return testing::AssertionFailure() << "last hit at tick " << record->tick << ", expected tick " << tick;
+        return testing::AssertionSuccess();
+    }
     // The sources made so far that play the event, in order of creation.
     std::vector<zvtest::ScriptedSource*> sourcesOf(const char* event) const
     {
@@ -396,12 +407,16 @@
     const Case cases[] = {{10, false, false}, {16, false, false}, {17, true, false}, {128, true, false},
                           {129, true, true}};
     uint32_t splashedAt = 17;
+    // The last processed hit; a report that is passed over must leave the record at this tick.
+    uint32_t hitTick = 17;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         const uint32_t now = splashedAt + c.after;
         tickTo(now);
         report(box, water);
-        EXPECT_EQ(recordOf(box)->tick == now, c.processed);
+        if (c.processed)
+            hitTick = now;
+        EXPECT_TRUE(lastHitAt(box, hitTick));
         EXPECT_EQ(box->getLastSplashTick(), c.splashes ? now : splashedAt);
         if (c.splashes)
             splashedAt = now;
